The formula atom tests repeat the same checking code in several shapes. Both setter message checks spell out a full try/catch, the [0, 1) range check is written by hand in two tests, and each output shape needs a declaration, a fill and a comparison. The constancy cases sit in a labelled table whose labels only restate the expressions, and one label is wrong. Please remove this duplication so that each test reads as the facts it checks. Keep every existing check as strict as it is, and leave the tested code alone.

I start from what the repeated lines cost. The tests themselves are sound, but a good part of their text is mechanics: try blocks, out-parameters, pairs of comparisons for one interval, and a table that holds four booleans. A reader has to work through those mechanics to find the fact being checked, and anyone who adds a case copies them again.

The setter test is the clearest example. To check the message "op must be a binary op" it opens a try block, calls setBinary with A::time, calls ADD_FAILURE in case nothing is thrown, and compares getMessage() in a catch clause. The check on setSpecial(A::constant) repeats the same structure with another call and another text. Only the call and the message differ, so a function that runs an action and returns the message of its InvalidArgumentException covers both.

That function, invalidArgumentMessage, keeps the ADD_FAILURE for an action that returns normally. It then returns an empty string, so the comparison at the call site fails as well. A setter that wrongly accepts its argument therefore reports two failures where it reports one today, and the second one points at the line of the test. An exception of another type still leaves the test uncaught, because only InvalidArgumentException is caught, exactly as now.

EXPECT_THROW would be the shorter tool, and the neighbouring lines already use it for setUnary and for the A::sin constructor. It checks only the type, though, and the two try blocks also pin the message. Switching them to EXPECT_THROW would loosen the test, so I rule that out.

The half-open interval is the second repetition. The random generator test asserts that each of 5000 draws is at least 0 and below 1. The time test makes the same pair of comparisons for r1 and r2, and then once more, shifted by the engine time, for the sum of time and random. All of these ask whether a value lies in [start, start + 1), with start equal to 0 or to the time.

I want one predicate for that, but it cannot simply be a void function with EXPECT_ lines inside. The 5000-draw loop uses ASSERT_, so it stops at the first bad draw, and a broken generator would otherwise print thousands of failures. Returning a testing::AssertionResult solves this: the loop wraps the call in ASSERT_TRUE and the time test wraps it in EXPECT_TRUE. Each caller keeps its own severity.

The bounds must stay exact, so inUnitRangeFrom uses value >= start and value < start + 1. Take a draw of exactly 1. Today ASSERT_GE passes and ASSERT_LT fails; with the predicate the single assertion fails and says that 1 is not in [0, 1). A draw of 0 passes in both forms. A NaN fails both comparisons today and makes the predicate false, so it is still rejected.

For the shifted case, take an engine time of 3.5 and a random part of 0.5. The sum is 4.0, which today is compared with 3.5 from below and with 4.5 from above. The predicate gets 4.0 and 3.5 and makes the same two comparisons in float arithmetic. The bounds follow from start alone, so they cannot drift apart between the two tests.

The time test also wraps a single double in a Sample struct and converts it with float(s.engineTime) in five of its expectations. The two values, 1.25 and 3.5, are exactly representable as float, so a plain loop over floats sets engine.time to the same doubles and expects the same results. The two consecutive reads of time, the comparison of pulse with the sine of twice the time, and both inequalities on the random draws remain. The starting value of -1 for previousRandom and its comment remain too.

In the constancy test, the table carries a name, an atom and a bool for four cases, and the loop body is one comparison. Four direct expectations say the same in less space, and a failing one already prints its expression. The labels are not even reliable: the case called "abs(-(2 - 3))" builds abs over a subtraction, with no negation anywhere. Without labels that mismatch cannot arise. I keep the evaluation table, because its loop chooses between three kinds of comparison and its list is long enough to earn the structure.

The shape test declares a float, a float2, a float4 and a matrix, and fills each through evaluateFormula's out-parameter before comparing. A small template that creates a zeroed value, fills it and returns it turns the first three into single expectations. The type argument still selects the evaluateFormula overload, so each shape goes through its own function as before. The tuples and the matrix now start at zero rather than uninitialised, which does no harm, since each gets as many atoms as it has elements.

The short-vector case at the end of that test stays with the direct call. Its point is that the third element keeps the 9 it held before, so it needs an output that the test prepares itself. Giving the template an optional starting value for this one use would make it harder to follow than the line it replaces.

The diagonal of the sixteen atoms is chosen today by comparing i with 0, 5, 10 and 15. Over 0 to 15 those are exactly the multiples of 5, so i % 5 == 0 selects the same atoms. Index 5 gives 1 and index 6 gives 0 either way, and index 3 gives 0 before it is replaced by the constant 5. The expectations on m(0, 3) and m(1, 1) therefore see the same values.

Single atoms are evaluated with a null context throughout, and the header says that no atom reads the context. A short eval function states that once, and the evaluation table, the setter test and the time test can all use it. None of this needs new test cases, since the existing expectations define what must hold. What I still have to check is that the whole test program builds and passes, and that a deliberately wrong message or bound still makes the matching test fail.

@@ -26,6 +26,38 @@
 ref<FormulaAtom> unary(A::t op, const ref<FormulaAtom>& x) { return ref<FormulaAtom>(new FormulaAtom(op, x)); }
 ref<FormulaAtom> binary(A::t op, const ref<FormulaAtom>& l, const ref<FormulaAtom>& r) {
     return ref<FormulaAtom>(new FormulaAtom(op, l, r));
+}
+
+// The value of one atom. No atom reads the context, so the tests pass none.
+float eval(const ref<FormulaAtom>& atom) { return atom->evaluate(nullptr); }
+
+// A zeroed T filled from the atoms of fv; T selects the overload of evaluateFormula.
+template <class T>
+T evalInto(const FormulaVector& fv) {
+    T out{};
+    evaluateFormula(out, fv, nullptr);
+    return out;
+}
+
+// Whether value lies in [start, start + 1). The caller picks EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult inUnitRangeFrom(float start, float value) {
+    if (value >= start && value < start + 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in [" << start << ", " << start + 1 << ")";
+}
+
+// The message of the InvalidArgumentException that action throws. An action that returns normally
+// is a failure and gives an empty message; any other exception passes through.
+template <class Action>
+std::string invalidArgumentMessage(Action action) {
+    try {
+        action();
+    } catch (const InvalidArgumentException& e) {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "no InvalidArgumentException was thrown";
+    return std::string();
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        float v = k.atom->evaluate(nullptr);
+        float v = eval(k.atom);
         if (std::isnan(k.expected)) {
             EXPECT_TRUE(std::isnan(v)) << v;
         } else if (std::isinf(k.expected)) {
@@ -74,20 +106,10 @@
 // not constant, while an expression of only constants and pi is constant. An empty list counts as
 // constant.
 TEST(FormulaAtom, Constancy) {
-    struct Case {
-        const char* name;
-        ref<FormulaAtom> atom;
-        bool constant;
-    } cases[] = {
-        {"sin(pi)", unary(A::sin, special(A::pi)), true},
-        {"time x 0", binary(A::mul, special(A::time), c(0)), false},
-        {"1 + random", binary(A::add, c(1), special(A::random)), false},
-        {"abs(-(2 - 3))", unary(A::abs, binary(A::sub, c(2), c(3))), true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.atom->isConstant(), k.constant);
-    }
+    EXPECT_TRUE(unary(A::sin, special(A::pi))->isConstant());
+    EXPECT_FALSE(binary(A::mul, special(A::time), c(0))->isConstant());
+    EXPECT_FALSE(binary(A::add, c(1), special(A::random))->isConstant());
+    EXPECT_TRUE(unary(A::abs, binary(A::sub, c(2), c(3)))->isConstant());
     EXPECT_TRUE(isConstantFormula({}));
     EXPECT_FALSE(isConstantFormula({c(1), special(A::time)}));
 }
@@ -96,22 +118,12 @@
 // still the constant 4.
 TEST(FormulaAtom, SetterFailuresLeaveTheAtomUnchanged) {
     ref<FormulaAtom> atom = c(4);
-    try {
-        atom->setBinary(A::time, c(1), c(2));
-        ADD_FAILURE();
-    } catch (const InvalidArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "op must be a binary op");
-    }
-    try {
-        atom->setSpecial(A::constant);
-        ADD_FAILURE();
-    } catch (const InvalidArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "type must be a special value");
-    }
+    EXPECT_EQ(invalidArgumentMessage([&] { atom->setBinary(A::time, c(1), c(2)); }), "op must be a binary op");
+    EXPECT_EQ(invalidArgumentMessage([&] { atom->setSpecial(A::constant); }), "type must be a special value");
     EXPECT_THROW(atom->setUnary(A::add, c(1)), InvalidArgumentException);
     EXPECT_THROW(FormulaAtom{A::sin}, InvalidArgumentException);
     EXPECT_EQ(atom->type, A::constant);
-    EXPECT_EQ(atom->evaluate(nullptr), 4.0f);
+    EXPECT_EQ(eval(atom), 4.0f);
 
     // setConstant releases the operands.
     ref<FormulaAtom> left = c(1), right = c(2);
@@ -120,7 +132,7 @@
     sum->setConstant(7);
     EXPECT_EQ(left->getRefCount__(), 1);
     EXPECT_EQ(right->getRefCount__(), 1);
-    EXPECT_EQ(sum->evaluate(nullptr), 7.0f);
+    EXPECT_EQ(eval(sum), 7.0f);
 }
 
 // time reads the engine time as a float. Two reads of random differ and both lie in [0, 1), so
@@ -132,30 +144,24 @@
     ref<FormulaAtom> random = special(A::random);
     ref<FormulaAtom> noisy = binary(A::add, time, random);
 
-    struct Sample {
-        double engineTime;
-    } samples[] = {{1.25}, {3.5}};
     // -1 cannot be a draw, so the first comparison with it always passes.
     float previousRandom = -1;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.engineTime);
-        engine.time = s.engineTime;
+    // Both times are exact as floats, so the engine's double converts back to the same value.
+    for (float t : {1.25f, 3.5f}) {
+        SCOPED_TRACE(t);
+        engine.time = t;
         // The same time for every read within one loop.
-        EXPECT_EQ(time->evaluate(nullptr), float(s.engineTime));
-        EXPECT_EQ(time->evaluate(nullptr), float(s.engineTime));
-        EXPECT_NEAR(pulse->evaluate(nullptr), std::sin(float(s.engineTime) * 2), 1e-6f);
-        float r1 = random->evaluate(nullptr);
-        float r2 = random->evaluate(nullptr);
+        EXPECT_EQ(eval(time), t);
+        EXPECT_EQ(eval(time), t);
+        EXPECT_NEAR(eval(pulse), std::sin(t * 2), 1e-6f);
+        float r1 = eval(random);
+        float r2 = eval(random);
         EXPECT_NE(r1, r2);
         EXPECT_NE(r1, previousRandom);
-        for (float r : {r1, r2}) {
-            EXPECT_GE(r, 0.0f);
-            EXPECT_LT(r, 1.0f);
-        }
+        EXPECT_TRUE(inUnitRangeFrom(0, r1));
+        EXPECT_TRUE(inUnitRangeFrom(0, r2));
         previousRandom = r2;
-        float n = noisy->evaluate(nullptr);
-        EXPECT_GE(n, float(s.engineTime));
-        EXPECT_LT(n, float(s.engineTime) + 1);
+        EXPECT_TRUE(inUnitRangeFrom(t, eval(noisy)));
     }
 }
 
@@ -177,9 +183,7 @@
     EXPECT_EQ(b, float(snapshot()));
     // Many draws all lie in [0, 1).
     for (int i = 0; i < 5000; ++i) {
-        float r = nextRandom();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        ASSERT_TRUE(inUnitRangeFrom(0, nextRandom()));
     }
     // Two default-constructed generators start from the same state.
     RandomGenerator fresh2;
@@ -188,22 +192,16 @@
 
 // The matrix takes its 16 atoms in row-major order: index 3 is m(0,3) and index 5 is m(1,1).
 TEST(FormulaVectors, EvaluateIntoEachShape) {
-    float one = 0;
-    evaluateFormula(one, {c(5)}, nullptr);
-    EXPECT_EQ(one, 5.0f);
-    geom::float2 two;
-    evaluateFormula(two, {c(1), c(2)}, nullptr);
-    EXPECT_EQ(two[1], 2.0f);
-    geom::float4 four;
-    evaluateFormula(four, {c(1), c(2), c(3), c(4)}, nullptr);
-    EXPECT_EQ(four[3], 4.0f);
+    EXPECT_EQ(evalInto<float>({c(5)}), 5.0f);
+    EXPECT_EQ(evalInto<geom::float2>({c(1), c(2)})[1], 2.0f);
+    EXPECT_EQ(evalInto<geom::float4>({c(1), c(2), c(3), c(4)})[3], 4.0f);
+    // The identity, whose diagonal lies at every fifth index, with one more element set.
     FormulaVector sixteen;
     for (int i = 0; i < 16; ++i) {
-        sixteen.push_back(c(i == 0 || i == 5 || i == 10 || i == 15 ? 1.0f : 0.0f));
+        sixteen.push_back(c(i % 5 == 0 ? 1.0f : 0.0f));
     }
     sixteen[3] = c(5);
-    geom::matrix m;
-    evaluateFormula(m, sixteen, nullptr);
+    geom::matrix m = evalInto<geom::matrix>(sixteen);
     EXPECT_EQ(m(0, 3), 5.0f);
     EXPECT_EQ(m(1, 1), 1.0f);
 
